Resetting the vehicle rights only the truck. An uncoupled job trailer that has tipped over stays on its side, so the driver probably has to restart the scene to finish the job. The reset should also put such a trailer back upright, leaving standing or coupled trailers alone.

ResetVehicle looks up the active player vehicle, computes a level rotation from the direction of its nose, raises it by ResetLift and stops its rigidbody. It never looks at a trailer. The job runner already offers trailerController(), so a trailer that has fallen over while uncoupled can be reached, but the reset ignores it. A trailer on its side can probably not be coupled, which leaves the job stuck.

The trailer needs the same treatment as the truck: a level heading, the lift and a full stop. I therefore move those steps into a PutUpright helper that takes a transform and a rigidbody, and call it for both. A second copy of the heading calculation would be easy to let drift apart. The truck keeps the same calculation, including the fallback for a nearly vertical nose, so its result does not change.

The trailer is righted only when it is uncoupled and its up vector has a y below 0.5, which means a tilt of more than 60 degrees. A trailer parked on a slope therefore stays where it is. I leave a coupled trailer out because TrailerUnit has FollowTruckTeleport to carry it along with a truck that code has moved, and a separate move could work against the joint. A scene without a job runner or a trailer skips this step. A missing player vehicle still logs the error and returns first, so the trailer is not touched then either.

Take an uncoupled trailer lying on its side, with its origin at height 1 and an up y of 0. Today a reset leaves it exactly there. With the change it is placed at height 4, since ResetLift is 3, with an up y of 1 and no velocity, and then it drops. A trailer tilted by 10 degrees has an up y of about 0.98 and is not moved. Tests should pin down both cases, a coupled trailer that gets no separate righting, and the unchanged truck pose.

@@ -31,6 +31,18 @@
     if (!body) return;
     const engine::Vector3 v = body->velocity();
     body->SetVelocity({0, v.y, 0});
+}
+
+// Lifts a truck or trailer off the ground, level and at rest, to drop onto its wheels.
+void PutUpright(engine::Transform& t, engine::Rigidbody* body) {
+    // The heading is the direction of the nose on the ground; pitch and roll go.
+    engine::Vector3 nose = t.forward();
+    if (nose.x * nose.x + nose.z * nose.z < 1e-6f) nose = t.up() * -1.0f;  // standing on its nose or tail
+    nose.y = 0;
+    const engine::Quaternion upright = engine::Quaternion::LookRotation(nose.normalized(), engine::Vector3::up());
+    t.SetPositionAndRotation(t.position() + engine::Vector3{0, GamePlayManager::ResetLift, 0}, upright);
+    // Dropped with the spin it had while lying there, it would tip straight over again.
+    Stop(body);
 }
 
 }  // namespace
@@ -81,15 +93,12 @@
         engine::Debug::LogError("GamePlayManager: no player vehicle to reset");
         return;
     }
-    engine::Transform& t = vehicle->transform();
-    // The heading is the direction of the truck's nose on the ground; pitch and roll go.
-    engine::Vector3 nose = t.forward();
-    if (nose.x * nose.x + nose.z * nose.z < 1e-6f) nose = t.up() * -1.0f;  // standing on its nose or tail
-    nose.y = 0;
-    const engine::Quaternion upright = engine::Quaternion::LookRotation(nose.normalized(), engine::Vector3::up());
-    t.SetPositionAndRotation(t.position() + engine::Vector3{0, ResetLift, 0}, upright);
-    // Dropped with the spin it had while lying there, it would tip straight over again.
-    Stop(vehicle->GetRigidbody());
+    PutUpright(vehicle->transform(), vehicle->GetRigidbody());
+    // An uncoupled trailer tilted by more than 60 degrees has fallen over; a standing one stays put.
+    JobsManager* runner = Jobs();
+    engine::TrailerUnit* trailer = runner ? runner->trailerController() : nullptr;
+    if (trailer && !trailer->attached() && trailer->transform().up().y < 0.5f)
+        PutUpright(trailer->transform(), trailer->GetRigidbody());
 }
 
 void GamePlayManager::HoldStill() {
